compress and decompress empty OUT before they read any of IN. A damaged IN or a full disk therefore costs the user whatever OUT held before, and giving the same file as IN and OUT destroys it. A failed run should leave an existing OUT as it was, and using one path for both should work. Links to an existing file, its mode and its write protection should still count. A device or pipe as OUT is written directly and never removed. It is acceptable that replacing OUT needs a folder that allows new files.

Both `Transform` and `CompressLzma` open IN, then call `output.Create(outPath)` on the final path, and only then start reading. `OutputFile` creates or truncates, so from that moment the previous content of OUT is gone, whatever happens later. On failure both functions close the file and call `std::filesystem::remove(outPath, ec)`, so the user ends up with no OUT at all, even if a good one existed before the run.

The worst case is IN and OUT naming the same file. Nothing in either function compares the two, and a comparison of the strings would miss a relative path, a link or a second hard link. IN is open and its size is known, but `Create` empties it before the first `Read`.

The cause is that the output takes its final name too early. I want the bytes to go to a file beside OUT, which takes OUT's name only after the last byte is written and the file has closed without an error. That one rule covers both problems: a failure only discards the neighbour, and IN stays intact while it is read, even if it is also OUT.

I considered refusing IN equal to OUT and keeping everything else. That is shorter, but it leaves the lost OUT after a damaged input, which is the more likely accident. Collecting the output in memory would also protect OUT, but `Transform` works through a single block of `kBlockSize` bytes at a time, and holding the whole output would give up that bound.

Since two functions need the same behaviour, I put it in a small class, `PendingOutput`. Its `Create` chooses where to write, its `Commit` closes the file and renames it, and its destructor removes a file that was never committed. With that, the `fail` lambda in `Transform` and the cleanup block in `CompressLzma` have no job left, and each error path is a plain `return Failure(...)`.

Take `decompress --method lzma bad.lzma out.bin`, where `out.bin` holds a good earlier result and `bad.lzma` is damaged. Today `out.bin` is emptied, `feed` or `finish` returns false, `failed` reports `bad.lzma: ` followed by the decoder's problem, and `out.bin` is deleted. With the new lines the bytes go to `out.bin.part`, the message and the exit code are the same, the `.part` file is deleted, and `out.bin` keeps its old content.

Now take `compress a.txt a.txt` with a file of 1000 bytes. Today `a.txt` has length 0 by the time the loop reads it, so those 1000 bytes are lost whether the read then gives an end of file or an error. With the new lines the loop reads all 1000 bytes from `a.txt` while the stream goes to `a.txt.part`, and the rename then makes `a.txt` the compressed file.

A rename replaces a directory entry, whereas truncation works on the file behind it, so several habits need care. If OUT is a link, a naive rename would replace the link with a regular file. `Create` therefore resolves the link with `canonical` first and works beside the real file. If the link cannot be resolved, for example because it points to nothing, the output is written through it directly, as now.

Devices and pipes must never be renamed over, since that would turn `/dev/null` into a regular file for a privileged user. Anything that exists and is not a regular file is therefore opened in place, and `part_` stays empty, so neither `Commit` nor the destructor touches its name. A folder as OUT takes the same branch, and opening it should still fail with `cannot be created`.

A write-protected OUT is refused today because it cannot be opened for writing. On POSIX a rename only needs permission on the folder, so it would silently replace such a file. I open the existing file once in append mode, which neither truncates nor writes, and return false if that fails. The new file also takes over the mode of the old one. A failure there is ignored, because some file systems have no modes to set, and that is no reason to reject a good result.

The neighbour's name must not hit a file the user owns. `Create` starts with `.part` appended and tries `.part1`, `.part2` and so on while the name is taken. The test uses `exists` on the link status, which is false when the status cannot be determined. A name that is too long therefore ends the loop, and the following `Create` reports the failure instead of the loop running forever.

Order matters at the end. On Windows a file that is still open usually cannot be replaced, so `input.Close()` has to come before `Commit` for the case where OUT is IN. In `CompressLzma` the failure message draws on `input.LastError()` and `encoder.LastError()`, so I build it before the input is closed. `Commit` distinguishes a failed close, which keeps the text `write error`, from a failed rename, which gets `cannot be put in place`, because a full disk and a locked target call for different remedies.

Some effects remain noticeable. An existing OUT in a folder that does not allow new files is now refused with `cannot be created`. A replaced OUT is a new file, so another hard link to the old one keeps the old content, and the owner may become the user who runs the tool. A process that is killed leaves a `.part` file behind, but OUT itself is then still the old one. The path strings are converted for `std::filesystem` as the present `remove` call already does; whether that agrees with `OutputFile` for names outside ASCII on Windows still has to be checked.

Existing tests call `CompressCommand` with `/dev/zero` and expect 1, and run a compress and decompress round trip that expects 0 twice; neither should see a difference. New tests should pin down that a truncated LZMA body leaves an existing OUT byte for byte the same with no `.part` file beside it, and that compressing and then decompressing a file onto itself restores it, for both methods. On POSIX, a link as OUT should still be a link afterwards, a write-protected OUT should be refused for an ordinary user, and an existing `.part` file should survive.

@@ -2,8 +2,11 @@
 // streamed in blocks so that memory stays the same whatever the file's size.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder/plan/InputFile.h"
@@ -51,7 +54,71 @@
     InputFile& file_;
 };
 
-// Feeds IN to `feed` block by block and writes OUT; OUT is removed again on failure. When `feed`
+// OUT while it is written: a file beside it that takes OUT's name once it is whole, so that a
+// failure leaves what OUT held before, and IN may be OUT itself. An OUT that is no regular file
+// (a device, a pipe) or a link to nothing is written in place, and not removed on failure.
+class PendingOutput {
+public:
+    explicit PendingOutput(const std::string& path) : target_(path) {}
+    ~PendingOutput() {
+        file_.Close();
+        if (part_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    bool Create() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // A link stays a link: the file it leads to is the one replaced.
+        if (fs::is_symlink(fs::symlink_status(target_, ec))) {
+            const fs::path behind = fs::canonical(target_, ec);
+            if (!ec) target_ = behind.string();
+        }
+        const fs::file_status there = fs::symlink_status(target_, ec);
+        const bool replaces = fs::is_regular_file(there);
+        if (!replaces && there.type() != fs::file_type::not_found) return file_.Create(target_);
+        // A rename would not respect write protection, so ask for it here; nothing is written.
+        if (replaces && !std::ofstream(target_, std::ios::app)) return false;
+        std::string name = target_ + ".part";
+        for (int n = 1; fs::exists(fs::symlink_status(name, ec)); ++n) {
+            name = target_ + ".part" + std::to_string(n);
+        }
+        if (!file_.Create(name)) return false;
+        part_ = name;
+        // The mode of the old file; a file system without modes may refuse it.
+        if (replaces) fs::permissions(part_, there.permissions(), ec);
+        return true;
+    }
+
+    OutputFile& File() { return file_; }
+
+    // Closes the file and gives it OUT's name; false with the reason, OUT then being as before.
+    bool Commit(std::string& why) {
+        if (!file_.Close()) {
+            why = "write error";
+            return false;
+        }
+        if (part_.empty()) return true;
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        if (ec) {
+            why = "cannot be put in place";
+            return false;
+        }
+        part_.clear();
+        return true;
+    }
+
+private:
+    OutputFile file_;
+    std::string target_;
+    std::string part_;  // the file beside OUT; empty when there is none to rename or remove
+};
+
+// Feeds IN to `feed` block by block and writes OUT, which changes only on success. When `feed`
 // or `finish` fail and `problem` then holds a text, IN is at fault (damaged input), else OUT.
 template <typename Feed, typename Finish>
 int Transform(const std::string& inPath, const std::string& outPath, Feed feed, Finish finish,
@@ -62,27 +129,24 @@
     if (input.Size() >= std::numeric_limits<std::size_t>::max() / 2) {
         return Failure(inPath + ": too large for this build of veskbuild");
     }
-    OutputFile output;
-    if (!output.Create(outPath)) return Failure(outPath + ": cannot be created");
-    auto fail = [&](const std::string& message) {
-        output.Close();
-        std::error_code ec;
-        std::filesystem::remove(outPath, ec);
-        return Failure(message);
-    };
+    PendingOutput pending(outPath);
+    if (!pending.Create()) return Failure(outPath + ": cannot be created");
+    OutputFile& output = pending.File();
     std::vector<std::uint8_t> block(kBlockSize);
     std::size_t got = 0;
     in = 0;
     auto failed = [&]() {
-        return fail(problem.empty() ? outPath + ": write error" : inPath + ": " + problem);
+        return Failure(problem.empty() ? outPath + ": write error" : inPath + ": " + problem);
     };
     do {
-        if (!input.Read(block.data(), block.size(), got)) return fail(input.LastError());
+        if (!input.Read(block.data(), block.size(), got)) return Failure(input.LastError());
         if (got > 0 && !feed(block.data(), got, output)) return failed();
         in += got;
     } while (got > 0);
     if (!finish(output, out)) return failed();
-    if (!output.Close()) return fail(outPath + ": write error");
+    input.Close();  // OUT may be IN, and Windows does not replace an open file
+    std::string why;
+    if (!pending.Commit(why)) return Failure(outPath + ": " + why);
     return kExitSuccess;
 }
 
@@ -91,18 +155,18 @@
                  std::uint64_t& out) {
     InputFile input;
     if (!input.Open(inPath)) return Failure(input.LastError());
-    OutputFile output;
-    if (!output.Create(outPath)) return Failure(outPath + ": cannot be created");
+    PendingOutput pending(outPath);
+    if (!pending.Create()) return Failure(outPath + ": cannot be created");
     FileSource source(input);
     LzmaBodyEncoder encoder(LzmaDictionaryFor(input.Size()));
-    const bool encoded = encoder.Encode(source, input.Size(), output);
-    if (!output.Close() || !encoded) {
-        std::error_code ec;
-        std::filesystem::remove(outPath, ec);
+    if (!encoder.Encode(source, input.Size(), pending.File())) {
         return Failure(!input.LastError().empty()     ? input.LastError()
                        : !encoder.LastError().empty() ? encoder.LastError()
                                                       : outPath + ": write error");
     }
+    input.Close();  // as in Transform: OUT may be IN
+    std::string why;
+    if (!pending.Commit(why)) return Failure(outPath + ": " + why);
     in = source.bytes;
     out = encoder.BytesOut();
     return kExitSuccess;
